The test of the design assistant's store search looks at the store alone. A search that emptied or exchanged another place of the system, or left one of its named components pointing elsewhere, would pass. The missing file is tried only after a successful search, so neither a miss on the default store nor a hit after a miss is covered. The component folder is also put back in the last statement, so a search that throws leaves the shipped library set for later tests. Please cover these cases, check that everything besides the store stays as it was, and make the folder come back however the test ends.

TheStoreSearchFindsTheShippedGeneralTank points `Pfade().Komponentenpfad` at the shipped library, calls `sucheSpeicher` once per row of `faelle`, and then checks three things: the store's `Typ`, that `a.pufferspeicher` is the component in place `KombiPufferPlatzSpeicher`, and whether a message was given. All three concern the store or the user message. The call works on a whole system, though, and nothing here says what became of the rest of it.

That gap matters because exchanging a component is an operation on the system's list of owning places. An implementation that exchanges the right store but also resets a neighbouring place, or appends an eighth one, satisfies every present check. The same holds for the public pointers `heizwaerme`, `heizkreis`, `kessel` and `FWstation`, which the system binds to its places. I want the test to state the full contract: a hit changes one place, and a miss changes none.

The simplest way to say this is to take the components of all places in order before the call, and compare that list with the same list afterwards. For a hit, the expected list gets the new `a.pufferspeicher` at `KombiPufferPlatzSpeicher`; for a miss it stays untouched. One comparison then covers the number of places, their order and their contents. I prefer this to a separate expectation per place, because it needs no index names for the other places and a failure prints both lists. The existing check of the store's place stays, since it names the commonest fault directly.

The named pointers need their own comparison, because a place can be right while the pointer to it is stale. Four of them are compared before and after the call. `pufferspeicher` is left out of that group, since it is meant to change on a hit and is already compared with its place. I also check that the store's owner is the system. The component interface describes the owner as a plain link upwards that does not own, so a store in the right place could still carry a wrong link.

The row order is the second weakness. The table holds "named" and then "named, missing", so the missing file only ever meets a store that has just come from the library. The miss on the store the defaults create is never run, and neither is a hit that follows a miss. Putting a miss in front and another hit at the end covers both. The rows share one system on purpose, because the sequence is what is being tested; a fresh system per row would lose the hit after a miss.

Take the file "fehlt.kom" on the default store. Today no row does this. With the new first row, `Typ` is set to "vorher", the search finds no file, and the test expects `Typ` to be "vorher" still, the seven places and the four bindings to be identical to before, and at least one message. For "StandardPufferspeicher 1000 l.kom", the present checks expect `Typ` to read "Pufferspeicher 1000 l" and no message. The new ones also expect the other six places to hold the same components. If a search emptied the boiler's place on the way, the present test would pass and the new comparison would fail.

The third weakness is how the component folder is restored. The old value is kept in `komponenten` and written back in the last statement of the test. If `sucheSpeicher` throws, GoogleTest by default records the exception and goes on with the next test, but that last statement never runs. Later tests in the same process could then search the shipped library without having asked for it. My new size check is an `ASSERT_EQ` inside the loop, which returns from the test on failure, so it would add a second early exit past the same statement.

I could restore the folder in an overridden `TearDown`, but the year test in the same fixture has no use for it, and the value would have to be saved at the right moment relative to the base fixture's `SetUp`. An object local to the test is tighter: its constructor saves the folder and sets the library, and its destructor puts the saved folder back on a normal end, an early return or an exception. It also runs before the fixture's `TearDown`, as the present statement does. Copying is deleted, because a second copy would restore the folder twice.

There are limits to what I assert. I do not check the text of the message for a missing file, only that there is one, because the wording belongs to the search and is not fixed here. I also do not expect the new store's address to differ from the old one's: the old component is freed, and the allocator may hand out the same memory again. `Typ` is the reliable sign of the exchange, which is why each row sets it to "vorher" first.

The new helpers return vectors, so `<vector>` is included directly. The comment at the top of the file speaks only of the year, and the comment on the test only of the store, so both should mention the wider check. The new expectations rest on the search exchanging the store alone. The declarations of the buffer systems' search describe it that way, but the body of `sucheSpeicher` still has to be checked for anything else it touches.

@@ -1,12 +1,15 @@
 // The buffer store with fresh-water station and heating as the program runs
 // it, through the year of pufferanlagenjahr.h: its components are those of
 // the buffer-store system with system controller, the store reheating
-// itself at its own set points, and the hand estimate is theirs.
+// itself at its own set points, and the hand estimate is theirs. The design
+// assistant's store search on it exchanges the store and leaves the other
+// places of the system as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "plugins/plantlib/sakombipufferfwwstation.h"
@@ -14,11 +17,37 @@
 
 namespace {
 
+// The shipped component library as the program's component folder for as
+// long as the object lives; the folder set before comes back however the
+// test ends.
+class MitgelieferteKomponenten {
+ public:
+  MitgelieferteKomponenten() {
+    Pfade().Komponentenpfad = std::string(QUEL_PROGRAMM_DIR) + "/Database/Components/";
+  }
+  ~MitgelieferteKomponenten() { Pfade().Komponentenpfad = m_vorher; }
+  MitgelieferteKomponenten(const MitgelieferteKomponenten&) = delete;
+  MitgelieferteKomponenten& operator=(const MitgelieferteKomponenten&) = delete;
+
+ private:
+  const std::string m_vorher = Pfade().Komponentenpfad;
+};
+
 class SAKombiPufferJahr : public PufferanlagenJahr {
  protected:
   TSAKombiPufferFWWstation& beispiel() {
     return PufferanlagenJahr::beispiel<TSAKombiPufferFWWstation>("TSAKombiPufferFWWstation",
                                                                   "Pufferspeicher mit Frischwasserstation A18");
+  }
+  // The components in the system's places, in place order.
+  static std::vector<const TAbstractKomp*> belegung(TAbstractKomp& anlage) {
+    std::vector<const TAbstractKomp*> komponenten;
+    for (const TKomponentenPlatz& p : anlage.getUnterkomponenten()) komponenten.push_back(p.get());
+    return komponenten;
+  }
+  // The components the system holds by name, the store left out.
+  static std::vector<const TAbstractKomp*> bindungen(const TPufferanlage& anlage) {
+    return {anlage.heizwaerme, anlage.heizkreis, anlage.kessel, anlage.FWstation};
   }
 };
 
@@ -58,24 +87,29 @@
 }
 
 // The design assistant's store search in the shipped library: the file the
-// template names replaces the store in its place; a file the library lacks
-// leaves the store and says so.
+// template names replaces the store in its place, also after a miss; a file
+// the library lacks leaves the store, the default one or the library's, and
+// says so. Either way the other places keep their components.
 TEST_F(SAKombiPufferJahr, TheStoreSearchFindsTheShippedGeneralTank) {
   TSAKombiPufferFWWstation& a = beispiel();
-  const std::string komponenten = Pfade().Komponentenpfad;
-  Pfade().Komponentenpfad = std::string(QUEL_PROGRAMM_DIR) + "/Database/Components/";
+  const MitgelieferteKomponenten bibliothek;
   struct Fall {
     const char* name;
     const char* datei;
     bool gefunden;
   };
   const Fall faelle[] = {
+      {"missing, on the default store", "fehlt.kom", false},
       {"named", "StandardPufferspeicher 1000 l.kom", true},
       {"named, missing", "fehlt.kom", false},
+      {"named, after a miss", "StandardPufferspeicher 1000 l.kom", true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     a.pufferspeicher->getKennungPtr()->Typ = "vorher";
+    std::vector<const TAbstractKomp*> erwartet = belegung(a);
+    ASSERT_EQ(erwartet.size(), 7u);
+    const std::vector<const TAbstractKomp*> gebunden = bindungen(a);
     meldungen.Meldungen.clear();
     Vorgabesatz v{};
     v.SpVolPuff = 1.0;
@@ -85,9 +119,13 @@
     a.sucheSpeicher(v, klassen, platz);
     EXPECT_EQ(a.pufferspeicher->getKennungPtr()->Typ.str(), f.gefunden ? "Pufferspeicher 1000 l" : "vorher");
     EXPECT_EQ(a.pufferspeicher, a.getUnterkomponenten()[KombiPufferPlatzSpeicher].get());
+    EXPECT_EQ(a.pufferspeicher->getmyowner(), &a);
+    // A hit changes the store's place alone, a miss none.
+    if (f.gefunden) erwartet[KombiPufferPlatzSpeicher] = a.pufferspeicher;
+    EXPECT_EQ(belegung(a), erwartet);
+    EXPECT_EQ(bindungen(a), gebunden);
     EXPECT_EQ(meldungen.Meldungen.empty(), f.gefunden);
   }
-  Pfade().Komponentenpfad = komponenten;
 }
 
 }  // namespace
